The option parser tests keep their cases in three tables: output names, decimal texts and block sizes. gtest knows each row only by its index, so a failure in one of these tables is reported under a bare number. A reader has to count rows to learn which input broke, and the numbers shift when a row is inserted in the middle. Make each case in these tables appear in test listings, filters and failure reports under a short name that says what it covers. All inputs and expected values must stay as they are.

The three tables are instantiated with `INSTANTIATE_TEST_SUITE_P` and a `::testing::Values` list, and nothing follows that list. With no fourth argument, gtest falls back to its default naming, which is the zero-based position of the row. There are 19 output name rows, 12 decimal rows and 11 block size rows, so 42 test cases are known by number alone.

The decimal row for "-1" shows the cost. It is the eighth row, so gtest calls it `Texts/ParseDecimalTest.Parses/7`. Whoever sees that name in a failing run has to open the table and count from zero to find the input. The report also prints the parameter, and for a `std::pair` that includes the text, but a list of failed test names carries only the number.

The output name and block size tables are worse off. `NameCase` and `BlockSizeCase` are plain structs, and gtest has no readable form for a struct without a printer, so it falls back to dumping the object's bytes. For the "dir.d/f.gz" row, the number 11 and the two compared results are then practically the only clues in the report to which row failed.

The numbers are also unstable. If someone inserts another compression row near the top of the output name table, every later row moves up by one. A filter copied from an earlier run then silently selects a different case, and two runs on either side of the insertion cannot be compared by name.

gtest already offers a way out: the fourth argument of `INSTANTIATE_TEST_SUITE_P` is a callable that takes a `TestParamInfo` and returns the suffix for the test name. What remains to decide is where the name comes from. I put it in the row itself, as a `label` field at the front of each case struct, because the reason a row exists is something its author knows and the data only hints at.

The alternative is to derive the suffix from the input. That breaks down quickly with these values. gtest wants letters and digits in the suffix, while the inputs include "-", ".mrt", an empty string and a null pointer. Dropping the other characters would make ".mrt" and "mrt" collide, and two output name rows share the input "data.mrt" in compress and decompress mode. A derived name would need escaping rules plus the mode, and would still not say why the row is there.

Another option is to give each struct a stream operator so that gtest prints the fields. That would improve the parameter line of a failure report, but the default generator would still name the tests by index, so listings and filters would gain nothing. I leave the parameter printing alone: the byte dump for the two structs stays, and the label in the test name leads straight to the row that holds the readable values.

The generator is one small functor, `CaseLabel`, with a templated call operator that returns `info.param.label`. It works for any struct with such a field, so the three tables share it. I prefer a functor to a function template because gtest's own `PrintToStringParamName` has the same shape, and the instantiation can pass `CaseLabel()` without spelling out the case type each time.

The decimal table needs one more step. Its rows are `std::pair<const char*, uint32_t>`, which has no room for a third value, and the test reads them through `first` and `second`. I replace the pair with a `DecimalCase` struct holding `label`, `text` and `expected`. The check still compares the result of `parse_decimal` on the text with the expected number, and it now reads as exactly that. The rows also stop repeating the long pair type.

With the labels in place, the "-1" row still expects 4294967267 but runs as `Texts/ParseDecimalTest.Parses/Minus`. The "dir.d/f.gz" row still expects "dir.d/f", and its suffix changes from 11 to `StripsInDir`. A filter such as `*/Strips*` then selects the stripping rows of the output name table together, which index numbers cannot do in a way that survives a new row.

gtest puts two conditions on the suffixes. They must consist of valid characters, and they must be unique within one instantiation, otherwise the test program stops at start-up. I use camel-case words without underscores and check that no label repeats within its table. A label may recur in another table without harm, since the suite name tells the two apart. The comment on `CaseLabel` states both conditions, because the next person to add a row has to follow them.

Putting `label` first gives some protection against a forgotten one. In the output name table, a row without a label would try to initialise the `input` pointer from a mode constant, which does not compile. The decimal table is less strict: a row of "0" and `0u` would compile with `0u` taken as a null `text`, so there the author has to take care. In the block size rows the argument list keeps its own braces, so it still initialises the `args` vector as it does today. The longer rows no longer fit beside `::testing::Values(`, so that table starts on the next line with a smaller indent.

No extra test is needed, since the labels are themselves part of what gtest registers and a bad one shows up as soon as the program starts. What matters is that the data carries over unchanged: the same 42 rows in the same order, with the same inputs and expected values. The visible effects outside this code are the new test names and, for the decimal rows, a byte dump where gtest printed the pair. If a build script or a skip list selects these cases by number, it has to switch to the labels; that is unlikely with numbers that shift so easily, but it still has to be checked.

@@ -17,7 +17,17 @@
 namespace mirt {
 namespace {
 
+// Names a table row after its `label`, so that a failing case is known by what it covers and not
+// by its position. gtest wants labels of letters and digits, each used once within its table.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 struct NameCase {
+  const char* label;
   const char* input;
   int mode;
   const char* suffix;
@@ -37,30 +47,37 @@
 // ending, a bare "mrt", the statistics and list-only modes and a null input all yield no name.
 INSTANTIATE_TEST_SUITE_P(
     Names, DeriveOutputNameTest,
-    ::testing::Values(NameCase{"data", kModeCompress, ".mrt", "data.mrt"},
-                      NameCase{"data.mrt", kModeCompress, ".mrt", "data.mrt.mrt"},
-                      NameCase{"file", kModeCompress, ".bin", "file.bin"},
-                      NameCase{"-", kModeCompress, ".mrt", "-.mrt"},
-                      NameCase{"data.mrt", kModeDecompress, ".mrt", "data"},
-                      NameCase{"data.exe", kModeDecompress, ".mrt", "data"},
-                      NameCase{"data.bin", kModeDecompress, ".mrt", "data"},
-                      NameCase{"x.bz2", kModeDecompress, ".mrt", "x"},
-                      NameCase{"x.tbz2", kModeDecompress, ".mrt", "x"},
-                      NameCase{"data.tgz", kModeDecompress, ".mrt", "data"},
-                      NameCase{"a.b.gz", kModeDecompress, ".mrt", "a.b"},
-                      NameCase{"dir.d/f.gz", kModeDecompress, ".mrt", "dir.d/f"},
-                      NameCase{".mrt", kModeDecompress, ".mrt", ""},
-                      NameCase{"x.txt", kModeDecompress, ".mrt", std::nullopt},
-                      NameCase{"X.MRT", kModeDecompress, ".mrt", std::nullopt},
-                      NameCase{"mrt", kModeDecompress, ".mrt", std::nullopt},
-                      NameCase{"data.mrt", kModeStatistics, ".mrt", std::nullopt},
-                      NameCase{"data", kModeListOnly, ".mrt", std::nullopt},
-                      NameCase{nullptr, kModeCompress, ".mrt", std::nullopt}));
+    ::testing::Values(NameCase{"AppendsSuffix", "data", kModeCompress, ".mrt", "data.mrt"},
+                      NameCase{"AppendsAgain", "data.mrt", kModeCompress, ".mrt", "data.mrt.mrt"},
+                      NameCase{"AppendsOtherSuffix", "file", kModeCompress, ".bin", "file.bin"},
+                      NameCase{"AppendsToDash", "-", kModeCompress, ".mrt", "-.mrt"},
+                      NameCase{"StripsMrt", "data.mrt", kModeDecompress, ".mrt", "data"},
+                      NameCase{"StripsExe", "data.exe", kModeDecompress, ".mrt", "data"},
+                      NameCase{"StripsBin", "data.bin", kModeDecompress, ".mrt", "data"},
+                      NameCase{"StripsBz2", "x.bz2", kModeDecompress, ".mrt", "x"},
+                      NameCase{"StripsTbz2", "x.tbz2", kModeDecompress, ".mrt", "x"},
+                      NameCase{"StripsTgz", "data.tgz", kModeDecompress, ".mrt", "data"},
+                      NameCase{"StripsLastEndingOnly", "a.b.gz", kModeDecompress, ".mrt", "a.b"},
+                      NameCase{"StripsInDir", "dir.d/f.gz", kModeDecompress, ".mrt", "dir.d/f"},
+                      NameCase{"StripsToEmpty", ".mrt", kModeDecompress, ".mrt", ""},
+                      NameCase{"UnknownEnding", "x.txt", kModeDecompress, ".mrt", std::nullopt},
+                      NameCase{"UpperCaseEnding", "X.MRT", kModeDecompress, ".mrt", std::nullopt},
+                      NameCase{"NoDot", "mrt", kModeDecompress, ".mrt", std::nullopt},
+                      NameCase{"Statistics", "data.mrt", kModeStatistics, ".mrt", std::nullopt},
+                      NameCase{"ListOnly", "data", kModeListOnly, ".mrt", std::nullopt},
+                      NameCase{"NullInput", nullptr, kModeCompress, ".mrt", std::nullopt}),
+    CaseLabel());
 
-class ParseDecimalTest : public ::testing::TestWithParam<std::pair<const char*, uint32_t>> {};
+struct DecimalCase {
+  const char* label;
+  const char* text;
+  uint32_t expected;
+};
+
+class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ParseDecimalTest, Parses) {
-  EXPECT_EQ(parse_decimal(GetParam().first), GetParam().second);
+  EXPECT_EQ(parse_decimal(GetParam().text), GetParam().expected);
 }
 
 // Reading stops at '.' or the end, and every other character counts as its code minus '0',
@@ -68,18 +85,19 @@
 // 4294967267. 99999999999 - 23 * 2^32 = 1215752191.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDecimalTest,
-    ::testing::Values(std::pair<const char*, uint32_t>{"8192", 8192u},
-                      std::pair<const char*, uint32_t>{"0", 0u},
-                      std::pair<const char*, uint32_t>{"", 0u},
-                      std::pair<const char*, uint32_t>{nullptr, 0u},
-                      std::pair<const char*, uint32_t>{"1.5", 1u},
-                      std::pair<const char*, uint32_t>{".5", 0u},
-                      std::pair<const char*, uint32_t>{"1a", 59u},
-                      std::pair<const char*, uint32_t>{"-1", 4294967267u},
-                      std::pair<const char*, uint32_t>{"4294967296", 0u},
-                      std::pair<const char*, uint32_t>{"99999999999", 1215752191u},
-                      std::pair<const char*, uint32_t>{"2147483646", 2147483646u},
-                      std::pair<const char*, uint32_t>{"3000000000", 3000000000u}));
+    ::testing::Values(DecimalCase{"Plain", "8192", 8192u},
+                      DecimalCase{"Zero", "0", 0u},
+                      DecimalCase{"Empty", "", 0u},
+                      DecimalCase{"Null", nullptr, 0u},
+                      DecimalCase{"StopsAtDot", "1.5", 1u},
+                      DecimalCase{"LeadingDot", ".5", 0u},
+                      DecimalCase{"Letter", "1a", 59u},
+                      DecimalCase{"Minus", "-1", 4294967267u},
+                      DecimalCase{"WrapsToZero", "4294967296", 0u},
+                      DecimalCase{"WrapsRepeatedly", "99999999999", 1215752191u},
+                      DecimalCase{"JustBelowSignedMax", "2147483646", 2147483646u},
+                      DecimalCase{"AboveSignedMax", "3000000000", 3000000000u}),
+    CaseLabel());
 
 // The first byte fills the lowest eight bits, so "ab" is 0x61 | 0x62 << 8.
 TEST(NameKeyTest, PacksUpToFourBytesLowFirst) {
@@ -104,6 +122,7 @@
 // 2147483646 and ignores anything larger; the directive takes any value.
 
 struct BlockSizeCase {
+  const char* label;
   std::vector<std::string> args;
   uint32_t expected;
 };
@@ -127,17 +146,19 @@
 // -b leaves the directive's 4096.
 INSTANTIATE_TEST_SUITE_P(
     Values, BlockSizeOptionTest,
-    ::testing::Values(BlockSizeCase{{"-b", "8192"}, 8192u},
-                      BlockSizeCase{{"-b", "2147483646"}, 2147483646u},
-                      BlockSizeCase{{"-b", "8192", "-b", "2147483647"}, 8192u},
-                      BlockSizeCase{{"-b", "3000000000"}, 0u},
-                      BlockSizeCase{{"-b", "99999999999"}, 1215752191u},  // wrapped, then taken
-                      BlockSizeCase{{"-b", "4294967296"}, 0u},
-                      BlockSizeCase{{"-b", "1024.9"}, 1024u},
-                      BlockSizeCase{{"-M", "blocksize 3000000000"}, 3000000000u},
-                      BlockSizeCase{{"-M", "blocksize 1024.9"}, 1024u},
-                      BlockSizeCase{{"-b", "1024", "-M", "blocksize 4294967296"}, 0u},
-                      BlockSizeCase{{"-M", "blocksize 4096", "-b", "3000000000"}, 4096u}));
+    ::testing::Values(
+        BlockSizeCase{"Option", {"-b", "8192"}, 8192u},
+        BlockSizeCase{"LargestOption", {"-b", "2147483646"}, 2147483646u},
+        BlockSizeCase{"EarlierOptionKept", {"-b", "8192", "-b", "2147483647"}, 8192u},
+        BlockSizeCase{"TooLargeOptionAlone", {"-b", "3000000000"}, 0u},
+        BlockSizeCase{"OptionWraps", {"-b", "99999999999"}, 1215752191u},  // wrapped, then taken
+        BlockSizeCase{"OptionWrapsToZero", {"-b", "4294967296"}, 0u},
+        BlockSizeCase{"OptionStopsAtDot", {"-b", "1024.9"}, 1024u},
+        BlockSizeCase{"LargeDirective", {"-M", "blocksize 3000000000"}, 3000000000u},
+        BlockSizeCase{"DirectiveStopsAtDot", {"-M", "blocksize 1024.9"}, 1024u},
+        BlockSizeCase{"DirectiveOverrides", {"-b", "1024", "-M", "blocksize 4294967296"}, 0u},
+        BlockSizeCase{"DirectiveKept", {"-M", "blocksize 4096", "-b", "3000000000"}, 4096u}),
+    CaseLabel());
 
 }  // namespace
 }  // namespace mirt
